FileCrc32 should return a CRC only for a file that stays the same while it is read. Today the only check on the content is that the byte count equals the size at opening. A file overwritten in place at the same length therefore yields a CRC mixed from two versions, reported as success.

Fail instead when, by the end of reading, the path no longer has the identity the file had when opened. That includes a replaced, renamed or removed file, or changed permissions. Long reads should also stop early once failure is certain, even if that means fewer progress calls. CRCs of undisturbed files must not change.

FileCrc32 takes the size from the reader right after opening, adds up the bytes it feeds to Update, and at the end accepts the result if no read failed and total equals size. The comment above that test promises no CRC rather than the CRC of some of the file's bytes. The test keeps that promise for a file that ends up shorter or longer, but a byte count says nothing about a file whose content changes while its length stays the same.

Take a file of 65536 bytes, which is two blocks of 32768. The first block is read, and then another program overwrites the whole file with different bytes of the same length. The second block holds the new bytes, total is 65536, size is 65536, and the present lines store value in crc and return true. That CRC belongs neither to the old file nor to the new one. This is worse than a failure, because the caller has no hint that anything went wrong. TagExpander passes the full path of an entry and already has a branch for a false return, so a refusal is something it can deal with.

The platform layer already has what I need. CSequentialReader keeps the identity of the file as it was at opening, and IdentifyFile fetches the current identity for a path. The identity covers device, inode, size, modification time and change time, and it has an equality operator. Comparing the two after the last block catches the overwrite in the example: modifiedNs differs, so the function returns false before crc = value is reached. For an undisturbed file of 40000 bytes, total equals size, the identities match, and the CRC is the same value as today, at the cost of one extra lookup.

I considered reading the file twice and comparing the two CRCs, but that doubles the work and still misses a change that falls after the second pass. Starting over after a change is also unattractive, because the progress callback receives the bytes read so far and would see that number jump back to the start. Returning false fits the existing contract, and the caller can decide whether to try again.

I compare the whole identity instead of picking out the modification time. A tool that restores the modification time after writing still moves the change time, and a new file renamed over the old one has another inode. In the latter case the open descriptor probably still delivers the old content intact, but the CRC would then describe a file that is no longer at the path the caller asked about. The price is that a rename, a removal or a mere permission change during the read also gives false. I accept that, since a needless refusal is safer than a wrong value.

A check at the end alone would let a file of many gigabytes be read to its end although it changed near the beginning. So I also compare identities every 256 blocks, which is 8 MiB, rarely enough that the lookups should hardly matter next to the reading. In the same place I can stop as soon as total exceeds size. A file of 40000 bytes at opening that is being appended to reaches a total of 65536 once its second block comes back full. The outcome is already settled then, yet the present code only compares the two numbers in the final test. The new check ends the reading right there.

This early check comes after the progress call, so the block that reveals the change is still reported and a cancel request is still honoured first. Both paths return false, so their order makes no difference to the result. I put the path, the opened identity, the size and the block count into a small class in the anonymous namespace, so that the loop gains only one condition and the final test keeps its shape.

One limit remains. Timestamps have a finite resolution, so a same-length write that falls into the same clock tick as the previous modification can go unnoticed. The comments should therefore speak of the identity and not promise more. It also still has to be checked that file systems with unstable inode numbers are of no concern to the program, because an undisturbed file there could be refused.

A test should overwrite part of a file at equal length from the progress callback, set a clearly different modification time so that clock resolution plays no role, and expect false. A second one should do the same in the first callback of a file well over 8 MiB and expect exactly 256 progress calls. An undisturbed file of that size should still give the CRC that Update computes over the same bytes in memory.

@@ -5,10 +5,49 @@
 
 #include <isa-l/crc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+/// The number of blocks read between two looks at the identity of the file:
+/// 8 MiB, so that the looks cost little next to the reading.
+constexpr uint64_t kBlocksPerCheck = 256;
+
+/// Tells whether the file at a path is still the one a reader opened, as far
+/// as its size and identity show. The path must outlive the watch.
+class CChangeWatch {
+public:
+    CChangeWatch(const std::string& filePath, const platform::CSequentialReader& reader)
+        : path(filePath), opened(reader.GetIdentity()), size(reader.GetSize()) {}
+
+    /// Called after every block with the number of bytes read so far. True
+    /// when the file is known to have changed, so that reading on is useless.
+    bool IsSpoiled(uint64_t total) {
+        if (total > size) {
+            return true;
+        }
+        ++blocks;
+        return blocks % kBlocksPerCheck == 0 && !IsUnchanged();
+    }
+
+    /// Called after the last block: true when total is the whole file and
+    /// the file is still the one that was opened.
+    bool IsComplete(uint64_t total) const { return total == size && IsUnchanged(); }
+
+private:
+    bool IsUnchanged() const {
+        platform::CFileIdentity current;
+        int error = 0;
+        return platform::IdentifyFile(path, current, error) && current == opened;
+    }
+
+    const std::string& path;
+    const platform::CFileIdentity opened;
+    const uint64_t size;
+    uint64_t blocks = 0;
+};
 
 } // namespace
 
@@ -50,7 +89,7 @@
     if (!reader.Open(path, error)) {
         return false;
     }
-    const uint64_t size = reader.GetSize();
+    CChangeWatch watch(path, reader);
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
     uint32_t value = 0;
     uint64_t total = 0;
@@ -67,10 +106,15 @@
         if (progress != nullptr && progress(total, context)) {
             return false;
         }
+        // No need to read the rest of a file that gives no CRC anyway.
+        if (watch.IsSpoiled(total)) {
+            return false;
+        }
     }
-    // A file that shrank or grew while it was read, or a read error, gives
-    // no CRC rather than the CRC of some of its bytes.
-    if (!readOk || total != size) {
+    // A file that shrank, grew, was rewritten or was replaced while it was
+    // read, or a read error, gives no CRC rather than the CRC of some of its
+    // bytes or of a mix of two versions.
+    if (!readOk || !watch.IsComplete(total)) {
         return false;
     }
     crc = value;
